When a player is disqualified as ILLEGAL because it wrote an empty line or a short line of whitespace, the note says `it wrote ""` or quotes the whitespace, then advises sending debug output to standard error. That sends the bot's author looking for a debug print that probably does not exist. The note should say that the line was blank and point to a stray newline as the likely cause.

`illegal_explanation` quotes `record.last_line` and then asks `looks_like_move` whether the line has the shape of a move. A line that fails that test gets the same second line whatever it holds: it is not a move, standard output carries answers only, and debug output belongs on standard error. That fits "score 12" but not a blank line. A blank line trims to size 0, fails the three-letter test, and so receives advice about debug output. The more plausible cause is an extra newline around a move, for instance a move that already ends in '\n' passed to a print call that adds another.

With the present lines, an empty `last_line` gives `it wrote ""` followed by the debug advice. With the new lines it gives `it wrote an empty line`, then a line saying that a blank line is an answer too and suggesting a look for an extra newline printed before or after a move. A `last_line` holding a lone carriage return, which a program printing CRLF endings can produce, is quoted today as `it wrote "\r"` with the same debug advice. It becomes `it wrote a blank line, "\r"` with the newline hint. I keep the quoted form there because the characters tell the author where the line came from.

To decide what is blank I want the same trimming that `looks_like_move` does, including its '\r' at the end, so I move those loops into a small helper, `trim_line`, that both use. Checking only `last_line.empty()` would be simpler, but it would miss the carriage return and a line of spaces. Putting the distinction inside `looks_like_move` would make a yes-or-no function answer two questions. I also prefer hedged wording, "look for an extra newline", because the arena knows what the line was but not why the player printed it.

One edge case needs care. The last line is kept to `kKeptAnswer` characters and one more, so a longer line has been cut, and blanks filling the kept part say nothing about the rest. I therefore call a line blank only when its size is at most `kKeptAnswer`; a longer one keeps the general explanation. Lines such as "score 12" still get the quote and the standard error advice with the same text, and a move-shaped line such as "Gbh" still gets the quote alone. No caller has to change, since the result is still a list of explanation lines.

A test should pin down an ILLEGAL result with an empty last line, one with "\r" and one with a few spaces, each expecting the newline hint and no mention of standard error. Beside them, "score 12" should keep its present two lines and "Gbh\r" should keep its single line, which guards the shared trimming. A last line of `kKeptAnswer` + 1 spaces should still get the general advice, which fixes the boundary for cut lines.

@@ -24,12 +24,18 @@
 constexpr std::size_t kShownWidth = 160;
 constexpr std::size_t kShownMessage = 200;
 
-// A line of the shape of a move, right or wrong: three letters (row, column, orientation).
-bool looks_like_move(std::string_view line) {
+// The line without the whitespace around it; empty for a blank line.
+std::string_view trim_line(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   // '\r' is trimmed too, so a move ended by CRLF still counts as one.
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.remove_suffix(1);
+  return line;
+}
+
+// A line of the shape of a move, right or wrong: three letters (row, column, orientation).
+bool looks_like_move(std::string_view line) {
+  line = trim_line(line);
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // For example "Gbh" passes, while "Gb", "Gbh2" or "G1h" fail.
   return line.size() == 3 && std::all_of(line.begin(), line.end(), letter);
@@ -37,10 +43,23 @@
 
 // The line the player wrote, and what standard output is for when that line is no move at all.
 std::vector<std::string> illegal_explanation(const PlayerRecord& record) {
-  std::vector<std::string> lines = {"it wrote \"" + printable(record.last_line, kKeptAnswer) +
-                                    "\""};
-  // A debug print such as "score 12" gets the second line pointing at standard error.
-  if (!looks_like_move(record.last_line)) {
+  const std::string& line = record.last_line;
+  // A line longer than kKeptAnswer was cut, so what followed its kept part is not known.
+  const bool blank = line.size() <= kKeptAnswer && trim_line(line).empty();
+  std::vector<std::string> lines;
+  if (line.empty()) {
+    lines.push_back("it wrote an empty line");
+  } else {
+    lines.push_back(std::string(blank ? "it wrote a blank line, \"" : "it wrote \"") +
+                    printable(line, kKeptAnswer) + "\"");
+  }
+  // A blank line is more likely a stray newline than a debug print; a debug print such as
+  // "score 12" gets the second line pointing at standard error.
+  if (blank) {
+    lines.push_back(
+        "a blank line is an answer too, and not a move (row letter, column letter, h or v, e.g. "
+        "Gbh): look for an extra newline printed before or after a move");
+  } else if (!looks_like_move(line)) {
     lines.push_back(
         "that is not a move (row letter, column letter, h or v, e.g. Gbh): standard output "
         "carries answers only, one line per move; write debug output to standard error");
